The random helpers in the header fuzz test make callers convert string sizes to 32 bits and add one by hand whenever they want a length or position. That noise hides what is being drawn. Such draws should read plainly, with the generated inputs unchanged.

`below` takes a `std::uint32_t` and returns a number from 0 to `n - 1`. The code that needs a random length or position starts from a `std::size_t`, though, and wants the upper end included. So `bytes`, the case that inserts a zero byte into `name` and the case that truncates `name` each spell out `static_cast<std::uint32_t>(... + 1)`. The cast exists only because of the parameter type of `below`, and the `+ 1` only because its range excludes `n`. Neither says anything about the mutation itself, and forgetting the `+ 1` would silently lose the insertion at the end of the name or the untruncated name.

I let `below` accept a `std::size_t` and do the single conversion inside, and I put the inclusive range into a small helper, `upTo`, built on `below`. Changing only the parameter type would remove the casts but leave the `+ 1` at all three sites. Switching the distribution itself to `std::size_t` looks tempting, but the fixture seeds `random_` with a fixed value, and a wider distribution could consume or map the engine's output differently. Keeping `std::uniform_int_distribution<std::uint32_t>` with the same bounds keeps the same draws. The return type stays `std::uint32_t`, so code that uses the result is unaffected.

Take `name` as "utf-8", which has size 5. At present the insertion case passes 6 to `below`, which draws from 0 to 5. With the helper, `upTo(5)` calls `below(6)`, `last` is 5, and the draw is again from 0 to 5, where 5 means appending after the final character. Likewise `bytes(8)` still picks a length from 0 to 8. An empty name gives `upTo(0)`, which can only return 0, a valid position and a valid size for an empty string.

`below(0)` remains meaningless, because `n - 1` wraps around just as it does now, so the comment on `below` states that `n` is at least 1. `upTo` cannot run into this with any real string size. No new test is needed: the helpers only feed the fuzz cases, and the property to preserve is that the same seed still leads to the same bounds in the same order.

@@ -26,12 +26,19 @@
 protected:
     std::mt19937 random_{20261214U};
 
-    std::uint32_t below(std::uint32_t n) {
-        return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random_);
+    // A number from 0 to n - 1; n is at least 1. Drawn in 32 bits whatever the size type is.
+    std::uint32_t below(std::size_t n) {
+        const auto last = static_cast<std::uint32_t>(n - 1);
+        return std::uniform_int_distribution<std::uint32_t>(0, last)(random_);
+    }
+
+    // A length or position from 0 to max, both included.
+    std::uint32_t upTo(std::size_t max) {
+        return below(max + 1);
     }
 
     std::string bytes(std::size_t maxLength) {
-        std::string out(below(static_cast<std::uint32_t>(maxLength + 1)), '\0');
+        std::string out(upTo(maxLength), '\0');
         for (char& c : out) {
             c = static_cast<char>(below(256));
         }
@@ -65,10 +72,10 @@
             }
             break;
         case 1:
-            name.insert(below(static_cast<std::uint32_t>(name.size() + 1)), 1, '\0');
+            name.insert(upTo(name.size()), 1, '\0');
             break;
         case 2:
-            name.resize(below(static_cast<std::uint32_t>(name.size() + 1)));
+            name.resize(upTo(name.size()));
             break;
         case 3:
             name += bytes(8);
